The traversal tests check that a pipeline may be deleted from inside its own handler, but a registered event receiver may delete it too, and no test covers that. The handler cases also leave out Prior, DoOnTraversal and the OnClose handler, and none of them starts from a pipeline that is already partway through its records. Please extend the tests to cover a receiver freeing the pipeline during Next, Prior, a property change and Close, and cover the missing handler cases as well. A mistake here means touching freed memory, so the operation must demonstrably stop at the deletion.

The deletion test is table driven. Each row holds a name, a pointer to one of the pipeline's notify events and a run function. The loop creates a pipeline of five records, calls InitTraversal, installs a handler that deletes the pipeline, and performs the run. The live count of TppCommunicator must then be back at the value it had before the pipeline was created.

The first gap is who does the deleting. In every row it is a handler stored in the pipeline itself. The pipeline's contract says that a handler or a receiver may free it during an operation, and that the operation then stops without touching it again. SendEventNotify likewise promises that a send ends when a receiver frees the sender. The receiver half of that contract deserves the same kind of table.

The second gap is in the choice of handlers. The rows around the Close case cover OnGotoBookmark, OnDataChange and OnNext, but OnPrior, OnTraversal and OnClose do not appear in the table. Each of them belongs to a public operation that a report can trigger, and each has its own point at which the pipeline can vanish. OnDataChange is tried in Close, but not in Next, where more work probably follows it.

The third gap is structural. The handler is installed right after InitTraversal, and everything else happens inside the run. That is fine for operations that make sense on a fresh pipeline. Prior, however, should start from a record that has a predecessor, so the walk has to be under way before the operation starts.

Take OnRecordPositionChange in Prior as an example. With the present loop, First and Next would have to go into the run together with Prior, after the handler is already in place. First probably reports a position change itself, so the handler would delete the pipeline there, and the following Next would be called on a dead object. The row would break because of its own preparation and would say nothing about Prior.

So I want an optional preparation step that runs after InitTraversal and before the handler is set. With it, the same row calls First and Next with no handler installed, stands on Id 1, and only then gets the handler that deletes. Prior is the single call that can trigger it, and the live count afterwards describes that call alone. I give the new member a null default so that the existing rows stay as they are and skip the step.

The preparation is the same wherever it is needed, so it becomes a small helper, toSecondRecord, beside the other local helpers. It also checks that Id reads 1. Without that check, a change in how First or Next behaves could quietly move these cases to another starting point, and they would go on passing while testing something else.

For receivers I prefer a separate test to another column in the handler table. A handler is selected by a member pointer and lives inside the pipeline, while a receiver is selected by an event id and lives outside it. Squeezing both into one row type would leave half the members unused in every row. The receiver version can also check things that the handler version has no means to observe, because the receivers survive the pipeline.

Ownership needs some care. In the receiver test the pipeline stays in a unique_ptr and the receiver's hook calls reset on it. The smart pointer becomes empty before the object is destroyed, so the test can ask afterwards whether the deletion really happened. If the event never arrives, the pipeline is still owned and gets freed at the end of the iteration, so a failure reports the missing event without also leaking an object.

The receivers are communicators too, which matters for the live count. I construct them before taking the count, so the expected value includes both of them and only the pipeline and whatever it owns must disappear. Because they are declared before the pipeline, they also outlive it in every case, including the failing one.

Two receivers subscribe to the same event. The first one frees the pipeline, and the second one is registered after it. The counters must then read 1 for the first and 0 for the second. That pins down that the send itself stops, which a live count cannot show: a send that carried on to the second receiver after the deletion could still end with the right number of objects.

I also want proof that the operation goes no further than the event. Handlers for OnNext, OnPrior and OnClose write to a log, and each row states what the log may contain. When the receiver acts on PipelineClosing in Close, the log must be empty, because OnClose has not been reached. When it acts on the OnClose event, the log holds exactly "OnClose", since the handler comes before its event. These handlers are installed after the preparation, so the Next in toSecondRecord leaves no entry.

The rows use only events whose arrival in these operations should already be settled: the position change in Next and Prior, the data change in Next, Close and SetSkipWhenNoRecords, and the two closing events. The setter is worth a row because it looks harmless and still notifies. It passes false because the property starts out true. I expect the order of events within Next and Close to match the logged order that the handler and event test fixes, and that still has to be checked against these expectations.

The introductory comment has to change as well, because it describes deletion only from inside the pipeline's own handler and names the local helpers. No production code is involved, and the existing rows keep their checks. The main value of the additions shows under a memory sanitizer, where touching the pipeline after its deletion fails at the exact access. The counters and the log still catch an operation that merely continues when no sanitizer is running.

@@ -1,11 +1,13 @@
 /*
  * Tests how a memory pipeline walks its records: range begin and end, step size and counts,
  * bookmark lists, refusal of bad bookmarks, and when the end of data is recorded. Further tests
- * cover the order of handlers and events, deletion of a pipeline from inside its own handler, and
+ * cover the order of handlers and events, deletion of a pipeline from inside its own handler or by
+ * a receiver of its events, and
  * how null values read. The last tests cover data-change quieting during loading, suppression and
  * moves, and restoring a saved position through a bookmark. InitTraversal starts a walk with the
  * settings made before it. ExcludeRecordPositionFlags clears the flags a finished walk left so the
- * same pipeline can be walked again. bookmarkOf and NoisyPipeline are local helpers.
+ * same pipeline can be walked again. bookmarkOf, toSecondRecord and NoisyPipeline are local
+ * helpers.
  */
 #include "PipelineFixtures.h"
 
@@ -30,6 +32,14 @@
     // cursor stands.
     EXPECT_TRUE(aPipeline.Locate(QStringLiteral("Id"), aId, 0));
     return aPipeline.GetBookmark();
+}
+
+// Puts a pipeline of numbers in the middle of a walk, with a record on either side.
+void toSecondRecord(MemoryPipeline &aPipeline)
+{
+    aPipeline.First();
+    aPipeline.Next();
+    EXPECT_EQ(aPipeline.GetFieldValue("Id").toInt(), 1);
 }
 
 // A pipeline over a cursor that reports a data change while it scrolls and
@@ -295,6 +305,8 @@
         const char *name;
         classes::TNotifyEvent MemoryPipeline::*event;
         std::function<void(MemoryPipeline &)> run;
+        // Runs before the handler is set, so that its own moves cannot free the pipeline.
+        std::function<void(MemoryPipeline &)> prepare = nullptr;
     } cases[] = {
         {"OnNext", &MemoryPipeline::OnNext, [](MemoryPipeline &p) { p.Next(); }},
         {"OnFirst", &MemoryPipeline::OnFirst, [](MemoryPipeline &p) { p.First(); }},
@@ -306,6 +318,14 @@
              p.First();
          }},
         {"OnDataChange in Close", &MemoryPipeline::OnDataChange, [](MemoryPipeline &p) { p.Close(); }},
+        {"OnDataChange in Next", &MemoryPipeline::OnDataChange, [](MemoryPipeline &p) { p.Next(); },
+         toSecondRecord},
+        {"OnPrior", &MemoryPipeline::OnPrior, [](MemoryPipeline &p) { p.Prior(); }, toSecondRecord},
+        {"OnRecordPositionChange in Prior", &MemoryPipeline::OnRecordPositionChange,
+         [](MemoryPipeline &p) { p.Prior(); }, toSecondRecord},
+        {"OnTraversal", &MemoryPipeline::OnTraversal, [](MemoryPipeline &p) { p.DoOnTraversal(); },
+         toSecondRecord},
+        {"OnClose", &MemoryPipeline::OnClose, [](MemoryPipeline &p) { p.Close(); }, toSecondRecord},
         {"OnNext in a counted Last", &MemoryPipeline::OnNext,
          [](MemoryPipeline &p) {
              p.SetRangeEnd(TppRangeEndType::reCount);
@@ -319,10 +339,60 @@
         // Ownership passes to the handler, which deletes the pipeline inside the run.
         MemoryPipeline *p = numbers(5).release();
         p->InitTraversal({p});
+        if (c.prepare)
+            c.prepare(*p);
         (p->*c.event).Set([p](classes::TObject *) { delete p; });
         c.run(*p);
         // The live count back at its earlier value shows the pipeline was destroyed, and the run
         // returned after the deletion.
+        EXPECT_EQ(TppLiveCount<TppCommunicator>::Count(), alive);
+    }
+}
+
+TEST_F(Traversal, APipelineFreedByAReceiverStopsThere)
+{
+    const struct
+    {
+        const char *name;
+        int event;
+        std::function<void(MemoryPipeline &)> run;
+        // Which of OnNext, OnPrior and OnClose ran before the pipeline was freed.
+        QStringList handled;
+    } cases[] = {
+        {"OnRecordPositionChange in Next", ppEvent::OnRecordPositionChange, [](MemoryPipeline &p) { p.Next(); }, {}},
+        {"OnRecordPositionChange in Prior", ppEvent::OnRecordPositionChange, [](MemoryPipeline &p) { p.Prior(); }, {}},
+        {"OnDataChange in Next", ppEvent::OnDataChange, [](MemoryPipeline &p) { p.Next(); }, {}},
+        {"OnDataChange in a property's setter", ppEvent::OnDataChange,
+         [](MemoryPipeline &p) { p.SetSkipWhenNoRecords(false); }, {}},
+        {"PipelineClosing in Close", ppEvent::PipelineClosing, [](MemoryPipeline &p) { p.Close(); }, {}},
+        {"OnDataChange in Close", ppEvent::OnDataChange, [](MemoryPipeline &p) { p.Close(); }, {}},
+        // The handler runs before its event, so only here has it been called.
+        {"OnClose in Close", ppEvent::OnClose, [](MemoryPipeline &p) { p.Close(); }, {"OnClose"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        modeltest::TReceiver freeing;
+        modeltest::TReceiver later;
+        // The receivers are communicators too and outlive the pipeline, so they are counted in.
+        const int alive = TppLiveCount<TppCommunicator>::Count();
+        auto p = numbers(5);
+        p->InitTraversal({p.get()});
+        toSecondRecord(*p);
+        for (modeltest::TReceiver *receiver : {&freeing, &later}) {
+            receiver->SubscribeEvent(c.event);
+            p->AddEventNotify(receiver);
+        }
+        p->OnNext.Set([&](classes::TObject *) { log.append("OnNext"); });
+        p->OnPrior.Set([&](classes::TObject *) { log.append("OnPrior"); });
+        p->OnClose.Set([&](classes::TObject *) { log.append("OnClose"); });
+        freeing.OnEvent = [&p](modeltest::TReceiver *, int, TraParamList *) { p.reset(); };
+        c.run(*p);
+        EXPECT_FALSE(p);
+        // The send ends with its sender: the receiver registered second is not called.
+        EXPECT_EQ(freeing.Events, 1);
+        EXPECT_EQ(later.Events, 0);
+        EXPECT_EQ(log, c.handled);
         EXPECT_EQ(TppLiveCount<TppCommunicator>::Count(), alive);
     }
 }
